Copying from or to a non-blocking descriptor fails with EAGAIN as soon as the other side is slow: a pipe whose writer pauses, or one whose reader has not emptied it yet. The content is then cut short, although nothing is wrong with the stream. O_NONBLOCK is often inherited from another process that shares the pipe, so a user cannot easily avoid this. Reading and writing bytes here should wait until the descriptor is ready and then carry on, for as long as that takes, without keeping the processor busy. Other errors should still be reported as they are now.

Both loops that move bytes treat a failed system call in the same way: if errno is EINTR they go round again, and for any other value they return it. That is right for a blocking descriptor, where read and write sleep until something can be done. With O_NONBLOCK set, the same calls return -1 with EAGAIN when there is nothing to read or no room to write. The present conditions do not distinguish that from a real failure, so a pause on the other side ends the whole copy.

The flag belongs to the open file description and not to the process, so any process that shares a pipe or terminal can set it for all the others. A command may therefore find its standard input non-blocking without having asked for it. Elsewhere in the program, copy_bytes brings streams into a file and write_bytes writes out text, and probably some of those descriptors are inherited ones. For them EAGAIN is a normal state, and the user can do little about it.

There is also a difference between the two ways of giving a path. Where descriptors have paths of their own, a program that opens the path of a pipe gets a new open file description with the flags it chose itself, so the inherited flag does not matter. Where read_from has to make a copy, the bytes come through the original descriptor, and the flag decides whether the copy succeeds. The same input should not depend on that.

A short example shows the read side. A non-blocking pipe holds "abc", and its writer pauses before it sends "def" and closes. At present the first read gives 3 and the three bytes are written. The second read gives -1 with EAGAIN, and copy_bytes returns EAGAIN with only "abc" at the destination. With the wait in place, that failure leads to poll, which sleeps until "def" arrives. The next read gives 3, and the one after the writer has closed gives 0. The result is 0, with "abcdef" copied.

The write side is similar. Suppose write_bytes gets 100000 bytes for an empty non-blocking pipe with a capacity of 65536 bytes. The first write takes 65536 and remove_prefix leaves 34464. If the reader has taken nothing yet, the next write gives -1 with EAGAIN, and at present that value is returned with the remaining 34464 bytes unsent. In the new code the function waits for POLLOUT and continues from exactly that remainder, because a failed write does not touch bytes.

The simplest fix would be to add EAGAIN beside EINTR in the two conditions. That would give the right bytes, but the loop would spin on a failing call for as long as the other side pauses, which may be minutes when a person is typing. Clearing O_NONBLOCK with fcntl would avoid the spinning, but it changes the flag for every process that shares the description, and one of them probably relies on it. Waiting with poll has neither drawback.

Since both loops need the same decision, I put it into one helper in the anonymous namespace, wait_to_retry. It takes the errno value of the failed call, the descriptor and the event to wait for. It returns 0 when the call should be made again, and otherwise the error to report. EINTR gives 0 at once, EAGAIN gives 0 after the wait, and any other value comes back unchanged. On Linux EWOULDBLOCK is the same number as EAGAIN, and these lines already include linux/magic.h, so testing one name is enough.

The helper does not look at revents. When the writer of a pipe has gone, poll reports POLLHUP, and the repeated read then returns the remaining bytes or 0. When the reader has gone, poll reports POLLERR and the repeated write meets EPIPE itself, provided that SIGPIPE does not end the process first. The repeated call gives the precise outcome in each case, so translating the poll flags would only add a second and less exact source of errors.

A signal can interrupt poll as well. The helper treats EINTR from poll as a reason to repeat the call: if the descriptor is still not ready, the read or write fails with EAGAIN again and the wait resumes. Any other failure of poll, such as ENOMEM, is returned, because otherwise the loop could spin without ever sleeping.

The wait has no time limit, and this is the one difference that callers will notice: a call that used to come back with EAGAIN now stays until the other side moves. A blocking descriptor already behaves like that, and a fixed limit would cut off slow but healthy streams. A caller that wants EAGAIN back would lose it, but neither function tells how many bytes it has moved, so such a caller could hardly resume properly anyway.

With the failures handled in their own branch, the byte counts below it are never negative. The conditional inside remove_prefix and the std::max around size therefore lose their purpose, and so does the include of algorithm that served std::max. The comments about an interrupted call passing through as zero bytes would become false, so they go too. In read_from only a comment is needed, because its call to copy_bytes gets the new behaviour by itself. The comment at the top should also mention the waiting, since that is where a reader looks for the contract.

A test should use a pipe with O_NONBLOCK set on the end that is handed over. For reading, a thread writes one part, waits briefly, writes a second part and closes, and the test expects 0 and both parts in order. For writing, the text should be larger than the pipe's capacity, with a reader that starts late, and all bytes should arrive. A third case should pin down that a real error is still returned: a read from a closed descriptor has to give EBADF and must not wait.

@@ -4,14 +4,19 @@
  * content into the temporary copy_, and write_to hands out the copy's path. In that case
  * finish_writing must be called after the writer is done, to copy the result into the descriptor;
  * target_ is set only while that copy is owed.
+ *
+ * write_bytes and copy_bytes also serve non-blocking descriptors, which a process may inherit
+ * without having asked for them: where such a descriptor is not ready, they sleep until it is, as
+ * a blocking one would have them do. The descriptor's flags are left alone, since other processes
+ * may share them.
  */
 #include "descriptor_path.h"
 
 #include <linux/magic.h>
+#include <poll.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 
 namespace norvik {
@@ -19,6 +24,32 @@
 namespace {
 
 constexpr const char *own_folder = "/proc/self/fd/";
+
+// For poll: a slow stream is not a broken one, so the wait for it has no end of its own.
+constexpr int no_time_limit = -1;
+
+// Says what follows a read or write that failed with `error`: 0 when the call is to be made again,
+// otherwise the error to report. Where a non-blocking descriptor was not ready, this first waits
+// for `events`, which is POLLIN after a read and POLLOUT after a write.
+int wait_to_retry(int error, int descriptor, short events) {
+    if (error == EINTR) {
+        return 0;
+    }
+    if (error != EAGAIN) {
+        return error;
+    }
+    struct pollfd awaited {};
+    awaited.fd = descriptor;
+    awaited.events = events;
+    // A signal may end the wait early; the repeated call then fails with EAGAIN and leads back
+    // here.
+    if (poll(&awaited, 1, no_time_limit) < 0 && errno != EINTR) {
+        return errno;
+    }
+    // A hang-up or an error ends the wait too. What it means is left to the repeated call, which
+    // meets the end of the stream or the exact error itself.
+    return 0;
+}
 
 }  // namespace
 
@@ -39,11 +70,15 @@
 int write_bytes(int to, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t written = write(to, bytes.data(), bytes.size());
-        if (written < 0 && errno != EINTR) {
-            return errno;
+        if (written < 0) {
+            // A failed write has taken nothing, so the same bytes are tried again.
+            if (const int error = wait_to_retry(errno, to, POLLOUT); error != 0) {
+                return error;
+            }
+            continue;
         }
-        // A write interrupted by EINTR returns -1, so nothing is removed and it is tried again.
-        bytes.remove_prefix(written < 0 ? 0 : static_cast<size_t>(written));
+        // A pipe that is nearly full may take a part only; the rest goes in the next round.
+        bytes.remove_prefix(static_cast<size_t>(written));
     }
     return 0;
 }
@@ -55,11 +90,14 @@
         if (size == 0) {
             return 0;
         }
-        if (size < 0 && errno != EINTR) {
-            return errno;
+        if (size < 0) {
+            // A failed read has brought nothing, so there is nothing to write before the next one.
+            if (const int error = wait_to_retry(errno, from, POLLIN); error != 0) {
+                return error;
+            }
+            continue;
         }
-        // An interrupted read (size -1 with EINTR) writes nothing and reads again.
-        const auto got = static_cast<size_t>(std::max<ssize_t>(size, 0));
+        const auto got = static_cast<size_t>(size);
         if (const int error = write_bytes(to, {buffer, got}); error != 0) {
             return error;
         }
@@ -81,6 +119,9 @@
     if (error == 0 && place >= 0 && lseek(descriptor, 0, SEEK_SET) != 0) {
         error = errno;
     }
+    // A pipe is read until its writers have closed it, also when it is non-blocking and they
+    // pause, so the copy holds the same content that a program would read from the descriptor's
+    // own path.
     error = error != 0 ? error : copy_bytes(descriptor, copy_.descriptor());
     if (error == 0 && place >= 0 && lseek(descriptor, place, SEEK_SET) != place) {
         error = errno;
